When several message boxes wait for a modal dialog to close, the order in which they then appear depends on timing, so a later message can come before an earlier one. A box asked for just after the dialog closes can also jump ahead of those still waiting. Boxes should appear in the order they were asked for, one after another, including a new one that arrives while others are still due. A box whose context is destroyed should still be dropped without holding up the rest. With nothing waiting and no dialog open, a box should still show at once.

`when_no_dialog_open` handles each request on its own. If no modal widget is active, it calls `show` immediately. Otherwise it creates a `QTimer` with `context` as parent, sets a 50 ms interval, and lets the timeout handler check `QApplication::activeModalWidget()` until it is null. That is enough for one box. With two or more requests, nothing in the function knows that another one exists, so nothing decides which comes first.

The cause is that each timer starts at the moment of its own request and therefore has its own phase. Suppose a file dialog is open, box A is asked for at 0 ms and box B at 30 ms. Nominally, A checks at 50, 100, 150 ms and so on, while B checks at 80, 130, 180 ms. If the dialog closes at 1060 ms, B checks at 1080 ms and A at 1100 ms, so B shows first. If the dialog closes at 1090 ms instead, A wins. The user sees the messages in an order that depends on when the file dialog is dismissed.

The immediate path has the same weakness. In the first example, if a box C is asked for at 1070 ms, `activeModalWidget()` is already null, so `show` runs on the spot, although A and B have been waiting much longer. Several callers reach this function: the generation controller uses it directly and through `show_end_message`, and the MS Project tab uses `show_end_message` too. Two background runs that end under one open dialog are therefore a plausible case, and the messages are easier to follow in the order in which the runs end.

I want one queue for all waiting boxes, served by one timer. `WaitingBoxes` holds a `std::deque` of entries, each with a context and a `show` function, and it takes them from the front. In the first example, its timer starts with A at 0 ms and B joins without restarting it. The nominal check at 1100 ms then calls A's `show` first and B's after it. The interval stays 50 ms, so a waiting box reacts to a closing dialog about as quickly as it does now.

I considered keeping the separate timers and giving each request a sequence number. Each timer would then have to find out whether a lower number is still waiting, which already requires a shared list, and a destroyed context would leave a gap in the numbering. A queue per context would be smaller, but it would not order a box from the generation controller against one from a tab. The modal dialog blocks the whole application, so the queue belongs to the application as well.

For the immediate path, the simplest rule would be to append C to the queue and let the next check serve it. However, callers are promised that `show` is called at once when no modal dialog is open, and I do not want to weaken that. So `add` appends the new entry and runs `show_waiting` straight away. At 1070 ms this shows A, then B, then C, all inside C's call. The caller is held up for longer if the earlier boxes block, but C's own box can hold it up in the same way. When the queue is empty and no dialog is open, `show` is still called directly.

A box must not open over another box, and the loop in `show_waiting` takes care of that. It tests `activeModalWidget()` before each entry. If `show` blocks until its box is closed, the loop goes on afterwards. If `show` merely opens a modal window and returns, the loop ends and the timer picks up the remaining entries later. A request that arrives while a queued box is open is appended, and the loop finds it once that box has closed.

Today a waiting request disappears with its context, because the timer is the context's child. An application-wide queue loses that parent link, so each entry keeps a `QPointer<QObject>` instead. `drop_gone` discards entries whose pointer has become null. It runs before the first entry and again after each `show`, because a context may be destroyed while an earlier box is open. It also runs at each check while the dialog is still open, so the captured strings do not stay in memory for as long as the dialog does. When no entry is left, the timer stops.

A null context needs a little care. Today it works on the immediate path, because `show` runs before the context is used, and I keep that by testing `boxes.empty()` and the modal widget before anything is queued. Under an open dialog, a null context does not lead to a box today either, since the connection has no valid receiver. In the queue its pointer is null from the start, so the entry is dropped, with the same result.

Each `show` function is moved out of the queue into a local variable before it is called. The call may run a nested event loop, and during that time other requests can change the deque or the context can be destroyed. With the function on the stack and its entry already popped, neither can invalidate what is currently running. I also keep no iterator or reference into the deque across the call.

The queue itself is a `QObject` child of `qApp`, reached through a static `QPointer`. A plain static object with a `QTimer` member would outlive the `QApplication`, and destroying a timer that late is best avoided. With the `QPointer`, a test program that creates a second application after the first also gets a fresh queue. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. As before, everything is expected to run on the GUI thread.

Tests should use `show` functions that record a letter, so that no real box blocks the run. With a modal dialog open, requests A and B should record nothing, and closing the dialog should give A, B. A request C made right after the dialog closes, before events are processed, should leave A, B, C when the call returns. Destroying A's context while the dialog is open should leave just B. Finally, with no dialog open and nothing waiting, one request should be recorded before the function returns.

@@ -1,4 +1,5 @@
-// Files beside the program, fonts and section headings.
+// Files beside the program, fonts, section headings, and the boxes that wait for a
+// dialog to close.
 #include "app/shell_widgets.h"
 
 #include "app/colors.h"
@@ -8,11 +9,83 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace velvane::app {
+
+namespace {
+
+// The boxes that wait for a modal dialog to close, in the order they were asked for.
+// One timer serves them all: with a timer each, the box whose timer came round first
+// would show first. The application owns the queue.
+class WaitingBoxes : public QObject {
+public:
+    // The application's queue, made when first needed. Needs the QApplication.
+    static WaitingBoxes& instance() {
+        static QPointer<WaitingBoxes> boxes;
+        if (!boxes) boxes = new WaitingBoxes(qApp);
+        return *boxes;
+    }
+
+    // Whether no box waits whose context still lives.
+    bool empty() {
+        drop_gone();
+        return waiting_.empty();
+    }
+
+    // Puts the box last, then shows what can be shown now.
+    void add(QObject* context, std::function<void()> show) {
+        waiting_.push_back({context, std::move(show)});
+        show_waiting();
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> show;
+    };
+
+    explicit WaitingBoxes(QObject* parent) : QObject(parent) {
+        timer_.setInterval(50);
+        connect(&timer_, &QTimer::timeout, this, [this] { show_waiting(); });
+    }
+
+    void drop_gone() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Waiting& box) { return box.context.isNull(); }),
+                       waiting_.end());
+    }
+
+    // Shows the boxes in turn until a modal dialog is open or none is left. A box may run
+    // an event loop in which others are added or lose their context, so each leaves the
+    // queue before it shows.
+    void show_waiting() {
+        for (drop_gone(); !waiting_.empty() && !QApplication::activeModalWidget(); drop_gone()) {
+            const std::function<void()> show = std::move(waiting_.front().show);
+            waiting_.pop_front();
+            show();
+        }
+        if (waiting_.empty()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 std::filesystem::path _resource_path(std::string_view relative) {
     const std::filesystem::path dir(QCoreApplication::applicationDirPath().toStdString());
@@ -91,19 +164,13 @@
 }
 
 void when_no_dialog_open(QObject* context, std::function<void()> show) {
-    if (!QApplication::activeModalWidget()) {
+    // Boxes still waiting go before this one, even when their dialog has just closed.
+    WaitingBoxes& boxes = WaitingBoxes::instance();
+    if (boxes.empty() && !QApplication::activeModalWidget()) {
         show();
         return;
     }
-    auto* timer = new QTimer(context);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, show = std::move(show)] {
-        if (QApplication::activeModalWidget()) return;
-        timer->stop();
-        timer->deleteLater();
-        show();
-    });
-    timer->start();
+    boxes.add(context, std::move(show));
 }
 
 void show_end_message(UiServices& ui, QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
